The Compile dialog spells out its running and idle button states separately, once for the started event and once for the finished event. A button missed in one of them would stay disabled or stay clickable during a compile. Both events should share a single description of that state, and the deploy dialogs should switch their button lists the same way. Users should notice no change.

In `CCompileDialog::onCompileEvent`, cases 0 and 1 carry the same block with opposite values. Each sets `compiling_`, then `compile_`, then `cancel_`, then loops over `browse_`. Nothing ties the two blocks together, so a new button has to be added to both by hand. If it were added only to the started case, it would go off with the first compile and not come back at the finish. `DeployDialog::setBusy` already avoids this by deriving everything from one `busy` argument, but it has its own copy of the loop that enables or disables a list of buttons.

I want the compile dialog to follow `setBusy`: one piece of code takes a bool, and the two events differ only in the value they pass. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. Since both callers are cases of the same switch, a local lambda, `setCompiling`, is enough. The loop itself becomes a small file-local function, `enableButtons`, which `setBusy` uses too. It takes a `const std::vector<QPushButton*>&`, so it accepts `browse_` and `jobButtons_` directly, as well as a braced pair such as `{compile_, cancel_}`.

I considered collapsing the switch into an early return plus `compiling_ = code == 0`. It is shorter, but it loses the labelled cases, which say what each code means, and it makes the finish step harder to spot. Keeping the switch also leaves the finished case reading in order: first the buttons come back, then the output box and the status line are filled from the session.

With code 0, the present lines set `compiling_` to true and disable `compile_`, `cancel_` and each button in `browse_`. Under the new lines, `setCompiling(true)` stores true and passes `!running`, which is false, for the same buttons in the same order. With code 1, the present lines store false and enable them all, and `setCompiling(false)` does the same by passing true. The order matters slightly, because disabling a focused button can move the keyboard focus, so I keep it. In `setBusy(true)`, each entry of `jobButtons_` still receives false, and `cancel_` there still depends on both `busy` and `cancellable_`, so it stays outside the shared loop.

An empty list is harmless, since the loop simply does nothing. The braced pair builds a temporary vector on each call, which is negligible for an event that comes once at the start and once at the finish of a compile. A test should pin down that `compiling()` is true and that both `compileButton()` and `cancelButton()` are disabled after the started event, and that all of this is reversed after the finished event. The browse buttons deserve the same check, probably by looking up the dialog's child buttons, because the class offers no accessor for them.

@@ -63,6 +63,12 @@
     row->addWidget(browse);
     browse->setFixedWidth(32);
     return row;
+}
+
+// Enables or disables every button of a list, in the order given.
+void enableButtons(const std::vector<QPushButton*>& buttons, bool enabled) {
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -193,8 +199,7 @@
 // createPackage passes cancellable = false, so Cancel stays off for the whole script.
 void DeployDialog::setBusy(bool busy) {
     busy_ = busy;
-    for (QPushButton* b : jobButtons_)
-        b->setEnabled(!busy);
+    enableButtons(jobButtons_, !busy);
     cancel_->setEnabled(busy && cancellable_);
 }
 
@@ -358,20 +363,18 @@
 void CCompileDialog::onCompileEvent(int code) {
     // Only codes 0 and 1 change the dialog; Cancel is off during the run as well, and the output
     // box is filled once, from the session, on code 1.
+    // Both events go through this, so a button turned off at the start comes back at the finish.
+    const auto setCompiling = [this](bool running) {
+        compiling_ = running;
+        enableButtons({compile_, cancel_}, !running);
+        enableButtons(browse_, !running);
+    };
     switch (code) {
     case 0: // started
-        compiling_ = true;
-        compile_->setEnabled(false);
-        cancel_->setEnabled(false);
-        for (QPushButton* b : browse_)
-            b->setEnabled(false);
+        setCompiling(true);
         break;
     case 1: // finished: standard output, then standard error
-        compiling_ = false;
-        compile_->setEnabled(true);
-        cancel_->setEnabled(true);
-        for (QPushButton* b : browse_)
-            b->setEnabled(true);
+        setCompiling(false);
         output_->setPlainText(qs(session_->output()));
         status_->setText(qs(session_->status()));
         break;
